The configuration report tests let a line show data from the wrong place. The sample report has the value 12 for both the length and the last used byte. The read-failure test gives all four sequences the same byte. The two-record test checks only the second record's tag type and block list. Tie the report's lines to the bytes they describe, excluding mode and sensor. Also check the sequence part on its own, failures after the first one, and that complete reads of any block length give the normal report. Only the tests should change.

These tests exist to show that each stored byte ends up in the right line of the report. Several of them use inputs that cannot show this, because two different sources hold the same value. A report that reads the wrong byte then produces exactly the expected text, and the test passes.

The clearest case is the failure test. It has one block, `seq`, holding 0x41 and 0xFF, and it uses that block for prefix, suffix, pull-off and separator, both in the `ReportReads` and in the `ReportBlocks` it compares against. If `buildReport` swapped the pull-off and the separator, both lines would still read "41 ", and the text would still equal `reportText` of the same blocks. The per-failure check only counts occurrences of "41 \r\n", so it knows how many sequences were shown but not which ones.

With the bytes 0x41, 0x42, 0x43 and 0x44, the same swap puts 44 on the "Abziehen" line and 43 on the "Block Trenner" line, and the comparison with `reportText` fails. I also replace the single count with one count per labelled line. When the pull-off read fails, for example, the prefix line with 41 and the suffix line with 42 must each occur once, while the pull-off line with 43 and the separator line with 44 must not occur. That is stricter than the old total of two, so no check gets weaker.

The sample record of the whole-report test has a quieter form of the same problem. Its data block holds 12 at index 2, which is the length in bytes, and 12 again at index 9, which is the end of the used range. The expected line "Benutzte Bytes    : 3 - 12" would therefore also appear if the end were taken from the length. The value 3 is ambiguous too: it is the byte at index 10 and also the mode shown for the parameter byte 0x13.

I could pick other numbers for that record, but one input only ever separates the mix-ups I happen to think of. Changing one byte at a time and requiring that exactly one line changes is a much stronger statement, and it keeps the existing expected text as the baseline. With index 2 set to 20, a correct report changes only the line to "Länge in Bytes    : 20". A report that takes the range end from the length would change the "Benutzte Bytes" line as well, and the joined list of changed lines would no longer match.

This needs the sample blocks in more than one test, so I move them into a helper, `sampleBlocks`, and let the whole-report test call it. The values stay as they are, and so does the text it expects. Going through `reportLines` rather than `configurationText` lets the same table cover the four sequence blocks, the data block and the parameter block, since a pointer to member of `ReportBlocks` selects the block.

The replacement values have to be ones whose text is already settled. Alignment 9 gives an empty order, display type 5 gives "Unbekannt (5)", and chip 2 is Hitag2. For the two times I swap the existing bytes, so the cycle byte becomes 5 and the timeout byte becomes 10, which should give 500 and 1000 milliseconds. The factor of 100 follows from the sample, where 10 is shown as 1000 and 5 as 500.

I leave the first parameter byte out of the table. It feeds both the mode and the sensor line, and the sample only establishes the wording "aktiv" for the sensor. I would have to guess the other wording and the exact bit layout, and a test should not rest on a guess.

The check of two records looks at the number of dash lines, at "Hitag2" followed by its block list, and at the order of the two tag types. It says nothing about the second record's character count or used range. A second description that took those from the first record would pass. I add a block whose first record is the sample and whose second record differs from it in the fields compared there, so the values must come out as "24|10" and "3 - 12|1 - 5" in record order.

For that comparison I add a small helper, `labelValues`, which collects the trimmed values of every line with a given label and joins them with a bar. It has two advantages over searching for a substring. A missing line gives an empty result, and a line printed twice gives a result with a bar in it. It also does not depend on where the dash lines stand, which is a separate matter that the existing count handles.

The same helper is useful in the record descriptions. Those cases vary the record but always pass `kParams`, and each checks only one substring and sometimes an absent one. I add that cycle time, prompt and timeout appear exactly once with the values of `kParams` in every case. An unknown chip or display type must not shift or swallow the parameter lines that follow.

`sequencesText` is declared in the header as its own part of the report, so it deserves a direct check. I compare trimmed, non-empty lines, because the leading space of each line belongs to the layout of the whole report, and which function adds it at the seams is not something this test should settle. Clearing the data and parameters must leave the result the same, since this part is described as sequences and a dash line only.

The failure test also clears just one read per case, although the header says that reading stops at the first failure. For each case I therefore clear all later reads too and expect the same text, the same `prefixFailed` and still no completion. The cases already stand in reading order, so the later reads are simply the entries after the current one. When data and parameters are both missing, the result must equal the one with only the data missing, because the two are read together.

Finally, the pseudo-random test runs the text functions but not `buildReport`. Passing the same blocks as present reads and comparing with `reportText` covers short data blocks as well, where the configuration is just the length message. I compare only the text there, because what `complete` means for a block that was read but is too short is a separate question. The new code needs `std::copy` and `std::end`, so I include their headers explicitly.

@@ -3,12 +3,17 @@
  * a byte sequence in hex, and configurationText describes the data records and parameters.
  * reportText and reportLines assemble prefix, suffix, pull-off and separator lines, a dash line
  * and the configuration. buildReport produces the same text from reads that may have failed and
- * stops at the first missing read. The last test feeds pseudo-random blocks of every length up to
- * 64 to show that any length yields text.
+ * stops at the first missing read. sampleBlocks holds the blocks of a whole report, and changing
+ * one of the bytes listed in OneByteChangesOneLine must change just the line that describes it.
+ * The last test feeds pseudo-random blocks of every length up to 64 to show that any length
+ * yields text.
  */
 #include "config/ConfigReport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace veltra {
 namespace {
@@ -22,6 +27,32 @@
 
 // Four parameter bytes, the length the report accepts. The "?" at index 2 is shown as the prompt.
 const Bytes kParams{0x03, 10, '?', 5};
+
+// The blocks of a report with one data record; WholeReportOfOneRecord spells out its text.
+ReportBlocks sampleBlocks() {
+    ReportBlocks b;
+    b.prefix = {0x02, 0xFF};
+    b.suffix = {0x0D, 0x0A, 0xFF};
+    b.pullOff = {0xFF};
+    b.separator = {0x2D, 0xFF};
+    b.data = {0x85, 16, 12, 255, 255, 255, 5, 4, 24, 12, 3, 0, 0, 0, 255, 255, 255, 255};
+    b.parameters = {0x13, 10, '#', 5};
+    return b;
+}
+
+// The trimmed values of all lines with this label, in text order and joined with "|". A label
+// that does not occur gives an empty string.
+QString labelValues(const QString& text, const char* label) {
+    QStringList values;
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon >= 0 && line.left(colon).trimmed() == u(label)) {
+            values.append(line.mid(colon + 1).trimmed());
+        }
+    }
+    return values.join(QStringLiteral("|"));
+}
 
 TEST(ReportText, LabelFormat) {
     // Text before the first colon is padded with spaces to 18 characters and followed by the
@@ -61,13 +92,7 @@
 TEST(ReportText, WholeReportOfOneRecord) {
     // A pull-off of only 0xFF prints an empty field. The 17 lines are four sequence lines, one
     // dash line and twelve configuration lines.
-    ReportBlocks b;
-    b.prefix = {0x02, 0xFF};
-    b.suffix = {0x0D, 0x0A, 0xFF};
-    b.pullOff = {0xFF};
-    b.separator = {0x2D, 0xFF};
-    b.data = {0x85, 16, 12, 255, 255, 255, 5, 4, 24, 12, 3, 0, 0, 0, 255, 255, 255, 255};
-    b.parameters = {0x13, 10, '#', 5};
+    const ReportBlocks b = sampleBlocks();
     const char* expected = " Prefix            : 02 \r\n"
                            " Suffix            : 0D 0A \r\n"
                            " Abziehen          : \r\n"
@@ -93,6 +118,73 @@
     EXPECT_EQ(lines.back(), u(" Timeout           : 500 Millisekunden "));
 }
 
+TEST(ReportText, OneByteChangesOneLine) {
+    struct Case {
+        Bytes ReportBlocks::*block;
+        std::size_t index;
+        std::uint8_t value;
+        const char* line; // the only line that differs from the sample report
+    };
+    // The sample holds some values twice, for example 12 as length and as last used byte. Changing
+    // one byte at a time shows which line it belongs to. The mode byte is left out because it
+    // feeds two lines.
+    const Case cases[] = {
+        {&ReportBlocks::prefix, 0, 0x41, " Prefix            : 41 "},
+        {&ReportBlocks::suffix, 0, 0x09, " Suffix            : 09 0A "},
+        {&ReportBlocks::pullOff, 0, 0x1B, " Abziehen          : 1B "},
+        {&ReportBlocks::separator, 0, 0x2C, " Block Trenner     : 2C "},
+        {&ReportBlocks::data, 0, 0x82, " Tag Typ           : Hitag2 "},
+        {&ReportBlocks::data, 1, 17, " Startblock        : 17"},
+        {&ReportBlocks::data, 2, 20, " Länge in Bytes    : 20"},
+        {&ReportBlocks::data, 6, 9, " Reihenfolge       : "},
+        {&ReportBlocks::data, 7, 5, " Datentyp          : Unbekannt (5)"},
+        {&ReportBlocks::data, 8, 10, " Zeichenzahl       : 10"},
+        {&ReportBlocks::data, 9, 11, " Benutzte Bytes    : 3 - 11"},
+        {&ReportBlocks::data, 10, 1, " Benutzte Bytes    : 1 - 12"},
+        {&ReportBlocks::parameters, 1, 5, " Zykluszeit        : 500 Millisekunden"},
+        {&ReportBlocks::parameters, 2, 'A', " Aufforderung      : A"},
+        {&ReportBlocks::parameters, 3, 10, " Timeout           : 1000 Millisekunden "},
+    };
+    const QStringList before = reportLines(sampleBlocks());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ReportBlocks blocks = sampleBlocks();
+        (blocks.*c.block)[c.index] = c.value;
+        const QStringList after = reportLines(blocks);
+        ASSERT_EQ(after.size(), before.size());
+        QStringList changed;
+        for (int i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) {
+                changed.append(after[i]);
+            }
+        }
+        EXPECT_EQ(changed.join(QStringLiteral("\n")), u(c.line));
+    }
+}
+
+TEST(ReportText, SequencesPart) {
+    // Four labelled lines and the dash line. Lines are compared without surrounding spaces.
+    ReportBlocks b = sampleBlocks();
+    const QString text = sequencesText(b);
+    QStringList shown;
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            shown.append(line.trimmed());
+        }
+    }
+    EXPECT_EQ(shown.join(QStringLiteral("\n")),
+              u("Prefix            : 02\n"
+                "Suffix            : 0D 0A\n"
+                "Abziehen          :\n"
+                "Block Trenner     : 2D\n"
+                "-------------------------------------------------"));
+    // The data and parameter blocks play no part in it.
+    b.data.clear();
+    b.parameters.clear();
+    EXPECT_EQ(sequencesText(b), text);
+}
+
 TEST(ReportText, RecordDescriptions) {
     struct Case {
         const char* what;
@@ -158,6 +250,10 @@
         if (c.absent != nullptr) {
             EXPECT_FALSE(text.contains(u(c.absent))) << text.toStdString();
         }
+        // Whatever the record holds, the parameters follow once and unchanged.
+        EXPECT_EQ(labelValues(text, "Zykluszeit"), u("1000 Millisekunden"));
+        EXPECT_EQ(labelValues(text, "Aufforderung"), u("?"));
+        EXPECT_EQ(labelValues(text, "Timeout"), u("500 Millisekunden"));
         // A single record has no dash line.
         EXPECT_FALSE(text.contains(QStringLiteral("-----"))) << "one record, no separator lines";
     }
@@ -185,6 +281,29 @@
     EXPECT_EQ(text.count(u("-------------------------------------------------\r\n ")), 2);
     EXPECT_TRUE(text.contains(u("Hitag2 \r\n Blöcke            : 4 \r\n")));
     EXPECT_LT(text.indexOf(u("Unique")), text.indexOf(u("Hitag2")));
+
+    // Two filled records: each is described from its own bytes, and the parameters appear once.
+    const Bytes first = sampleBlocks().data;
+    const Bytes second{2, 3, 254, 255, 7, 255, 9, 4, 10, 5, 1};
+    Bytes both(40, 0);
+    std::copy(first.begin(), first.end(), both.begin());
+    std::copy(second.begin(), second.end(), both.begin() + 20);
+    const QString described = configurationText(both, kParams);
+    const std::pair<const char*, const char*> values[] = {
+        {"Tag Typ", "Hitag1|Hitag2"},
+        {"Startblock", "16"},
+        {"Länge in Bytes", "12"},
+        {"Blöcke", "3 UID"},
+        // Alignment 9 of the second record has no name.
+        {"Reihenfolge", "MSB first Halbbytes getauscht|"},
+        {"Zeichenzahl", "24|10"},
+        {"Benutzte Bytes", "3 - 12|1 - 5"},
+        {"Zykluszeit", "1000 Millisekunden"},
+        {"Timeout", "500 Millisekunden"},
+    };
+    for (const auto& [label, expected] : values) {
+        EXPECT_EQ(labelValues(described, label), u(expected)) << label;
+    }
 }
 
 TEST(ReportText, PromptCharacter) {
@@ -204,12 +323,23 @@
 }
 
 TEST(ReportText, ReadingStopsAtTheFirstFailure) {
-    const Bytes seq{0x41, 0xFF};
+    // Every sequence has a byte of its own, so a line with the wrong block is noticed.
+    const Bytes prefix{0x41, 0xFF};
+    const Bytes suffix{0x42, 0xFF};
+    const Bytes pullOff{0x43, 0xFF};
+    const Bytes separator{0x44, 0xFF};
+    // The lines these sequences give, in reading order.
+    const char* const lines[] = {
+        "Prefix            : 41 \r\n",
+        "Suffix            : 42 \r\n",
+        "Abziehen          : 43 \r\n",
+        "Block Trenner     : 44 \r\n",
+    };
     const Bytes data{0, 1, 255, 255, 255, 255, 0, 0, 10, 5, 1};
     // When every read is present, the outcome is complete and equals reportText of the same
     // blocks.
-    ReportReads all{seq, seq, seq, seq, data, kParams};
-    ReportBlocks blocks{seq, seq, seq, seq, data, kParams};
+    ReportReads all{prefix, suffix, pullOff, separator, data, kParams};
+    ReportBlocks blocks{prefix, suffix, pullOff, separator, data, kParams};
     const ReportOutcome whole = buildReport(all);
     EXPECT_TRUE(whole.complete);
     EXPECT_FALSE(whole.prefixFailed);
@@ -240,11 +370,22 @@
         const ReportOutcome out = buildReport(reads);
         EXPECT_FALSE(out.complete);
         EXPECT_EQ(out.prefixFailed, c.prefixFailed);
-        // Each sequence {0x41,0xFF} prints "41 \r\n", so this count is the number of sequence
-        // lines written before the failure.
-        EXPECT_EQ(out.text.count(u("41 \r\n")), c.sequenceLines);
+        // The sequences read before the failure are shown once each, the others not at all.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(out.text.count(u(lines[i])), i < c.sequenceLines ? 1 : 0) << lines[i];
+        }
         EXPECT_EQ(out.text.contains(u("-----")), c.dashes);
         EXPECT_FALSE(out.text.contains(u("Tag Typ")));
+
+        // The cases stand in reading order. When all later reads fail as well, the outcome is the
+        // same, because reading has already stopped.
+        for (const Case* later = &c + 1; later != std::end(cases); ++later) {
+            reads.*later->failing = std::nullopt;
+        }
+        const ReportOutcome more = buildReport(reads);
+        EXPECT_FALSE(more.complete);
+        EXPECT_EQ(more.prefixFailed, c.prefixFailed);
+        EXPECT_EQ(more.text, out.text);
     }
 }
 
@@ -272,6 +413,10 @@
             blocks.parameters = params;
             // Even all-empty blocks give at least one line, so the list is never empty.
             EXPECT_FALSE(reportLines(blocks).isEmpty());
+            // Reads that are all present give the same text, however short the blocks are.
+            const ReportReads reads{blocks.prefix,    blocks.suffix, blocks.pullOff,
+                                    blocks.separator, blocks.data,   blocks.parameters};
+            EXPECT_EQ(buildReport(reads).text, reportText(blocks)) << n;
         }
     }
 }
